When several undo history changes arrive before Folivo's event loop gets control back, the panel redraws once for each of them. Every one of those redraws shows the same final state, so all but one are wasted time on the GUI thread. Such a burst should cost a single redraw, still outside the event that made the change, and the page must still end up showing the latest state.

The constructor connects `QUndoStack::indexChanged` to a lambda that calls `QTimer::singleShot(0, this, &PdfEditStudio::redraw)`. The delay is deliberate: the comment above it says that the item which reported the change may be the one that pushed the command, so `redraw` must not run inside that event. The lambda keeps no record of what it has already scheduled, however. Each signal queues its own `redraw`, even when one is already waiting. By the time the first of them runs, every change made in that handler is already in the history, so the later ones repeat the same work. `redraw` probably rebuilds the overlay and field items of the current page, which would make the repetition dearest on pages with many items; its body still has to be checked for the exact cost.

I want one pending `redraw` at most. A small helper, `once_per_turn`, wraps a panel slot and shares a flag between the connected functor and the queued call. The first signal sets the flag and schedules the run, and further signals return while the flag is set. I keep `QTimer::singleShot` with 0 ms and the panel as its context, so the run is still delivered the way it is now and is still dropped if the panel is destroyed first. A child `QTimer` restarted by each signal would also merge calls, but every restart would push the run back, and the delivery would change to an ordinary timer event. Calling `redraw` directly is ruled out by the existing comment.

Suppose one event handler pushes three commands. Today `indexChanged` fires three times, three calls are queued and `redraw` runs three times, each time on the state after the third push. With the flag, the first push queues a call, the second and third find it set, and `redraw` runs once on that same state. A single push gives one `redraw` before and after. Two undo steps with a return to the event loop between them, during which the first `redraw` runs, still get one each, so the gain is limited to bursts.

The order inside the queued call matters. The flag has to be cleared before the slot runs, not after it. If `redraw` itself leads to another history change, or a nested event loop lets one in, that change must schedule a run of its own, or the page could stay out of date. Clearing first also means that an exception from the slot cannot leave the flag set and block later redraws. The flag lives in a `std::shared_ptr<bool>` because the queued call can outlive the connection's functor, for instance when the history goes before the panel does. Everything happens on the GUI thread, so a plain `bool` is enough.

A test should push several commands without returning to the event loop, check that nothing is redrawn yet, then process events and check that the view matches the last command. A further push after that must be shown too, which pins down that the flag is cleared.

@@ -33,12 +33,33 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace cvn::studios {
 namespace {
 
 constexpr int PAGE_LIST_WIDTH = 110;
 constexpr int CONTROLS_MIN_HEIGHT = 150;
 constexpr QSize STANDALONE_SIZE{900, 800};
+
+// Wraps `slot` for a connection: the first call queues one run of it for when control is back in
+// the event loop, and further calls add nothing while that run is waiting. GUI thread only.
+auto once_per_turn(PdfEditStudio* panel, void (PdfEditStudio::*slot)())
+{
+    // Shared, because the queued run may outlive the connection that holds the wrapper.
+    auto queued = std::make_shared<bool>(false);
+    return [panel, slot, queued] {
+        if (*queued)
+            return;
+        *queued = true;
+        // The panel is the context, so a run still waiting when it is destroyed is dropped.
+        QTimer::singleShot(0, panel, [panel, slot, queued] {
+            // Cleared before the run, so that a change made during it queues another one.
+            *queued = false;
+            (panel->*slot)();
+        });
+    };
+}
 
 QPushButton* top_control(QPushButton* button)
 {
@@ -65,7 +86,8 @@
     history_->setUndoLimit(UNDO_LIMIT);
     // Never inside the event that pushed the command: its item may be the
     // one that reported the change.
-    connect(history_, &QUndoStack::indexChanged, this, [this] { QTimer::singleShot(0, this, &PdfEditStudio::redraw); });
+    // A burst of commands shares one redraw, which shows the state after the last of them.
+    connect(history_, &QUndoStack::indexChanged, this, once_per_turn(this, &PdfEditStudio::redraw));
     build_layout();
     if (!embedded)
         resize(STANDALONE_SIZE);
